The test helper `returnsWithin10s` spells out its 10 s limit as two chained 5 s polls of a hand-shared flag. Its result and lifetime rules should be readable directly from the code, with the same 10 s limit and the same true or false answer, because a hang check must be easy to trust.

Today `returnsWithin10s` allocates a `std::atomic<bool>` through `std::make_shared`, copies the pointer into a detached thread, and sets the flag once `wait()` has returned. The calling side then evaluates `eventually` on that flag twice, joined by `||`. The 10 s in the function's name appears only in comments, one of them saying that two 5 s polls add up to it. A reader has to combine the flag, the shared pointer and the two polls to see that this is a one-shot completion signal with a time limit.

The standard library has exactly that in `std::promise<void>` and `std::future<void>`. The thread calls `set_value()` after `wait()`, and the caller compares `wait_for(std::chrono::seconds(10))` with `std::future_status::ready`, so the limit stands in the code as one value. I avoid `std::async`, because the destructor of its future blocks until the task ends, which would turn a detected hang into a hung test. A `std::packaged_task` would be slightly shorter, but it would store an exception thrown by `wait` and the future would still become ready. With a promise in a plain lambda, such an exception still terminates the process, as it does now.

The lifetime matters most when the time runs out. The function returns false while the detached thread may still be inside `wait()`. The promise therefore moves into the lambda, and the state it shares with the future stays alive until the thread lets go of it, so a late `set_value()` is safe. Moving the promise needs an init capture and a `mutable` lambda, plus the `<future>` and `<utility>` headers.

For a `wait` that returns after 7 s, the first poll gives false and the second gives true today, while the single `wait_for` gives true. For a `wait` that never returns, both polls give false today, and `wait_for` reports a timeout after 10 s, so the function also gives false. The test that passes `WaitForVYThread` calls to this helper should keep pinning down the true case, and it needs no change because the signature stays the same.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Utils/VYAutoLock.h"
@@ -195,15 +197,15 @@
 // 10 s. The caller then leaks what `wait` uses, as the thread may still run.
 template <class F>
 bool returnsWithin10s(F wait) {
-    // done is held by a shared_ptr so that a detached thread still running after the caller
-    // returns writes to live memory.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread([done, wait] {
+    // The promise moves into the detached thread and keeps the state shared with the future alive,
+    // so a thread still running after this function returns can set it safely.
+    std::promise<void> promise;
+    std::future<void> future = promise.get_future();
+    std::thread([wait, done = std::move(promise)]() mutable {
         wait();
-        *done = true;
+        done.set_value();
     }).detach();
-    // Two 5 s polls make the 10 s limit.
-    return eventually([&] { return done->load(); }) || eventually([&] { return done->load(); });
+    return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 // Waits for its own end from inside, as a worker stopping itself would.
